The printable-area and mode-flag table tests set up a complete set of driver options again for each combination they check, though just a few values differ. Make these loops cheaper, so the tables can grow at little cost, with the same inputs and checks.

Both loops construct `Ctx::Ints(QX_DRV_INT_OPTIONS)` in their innermost body. `QX_DRV_INT_OPTIONS` is 95, so each pass allocates and zeroes 95 `int32_t` values, 380 bytes, sets a handful of them and frees the vector again. The mode-flag loop does this twice per row, once for each value of `bit23`, and also stores the constant setting 0x12345 each time. The absolute cost is small, but it grows with every row and buys nothing.

I construct the context once before each loop and overwrite the options that vary. `Set` resizes the vector only for an index beyond its end, and every index used here is below 95, so later passes allocate nothing for the context. This is safe because the library takes the context as const and never writes to it. I leave the answer buffer alone: `Compute` supplies it per call, and a fresh one keeps the answers independent of each other.

The risk of reuse is a stale option. In the mode-flag loop `QX_OPT_MODE_FLAGS` is the only varying option and is replaced as a whole word, so no bit survives. For bits 0 with `bit23` equal to 1, option 79 is 0x800000 and option 80 is 0x12345, both today and with the shared context. The printable-area loop needs more care, because function 2 takes its size from options 29 and 30, while function 3 takes it from 25 and 26. Setting only the current pair would leave the size of an earlier function 2 row behind when function 3 runs. I therefore write both pairs on every pass, with 0 for the pair that the row does not use.

For the row with function 3, 21590, 27940 and mode 5, the context today holds 21590 and 27940 in options 25 and 26, 5 in option 52 and 0 elsewhere. The shared context holds exactly the same values, whatever row came before. The existing expectations on code, size and contents therefore stay as they are and still pin the results, and no new case is needed.

@@ -94,10 +94,15 @@
         {3, 21590, 27940, 0, {340, 20910, 300, 27140}},
         {3, 21590, 27940, 5, {340, 20910, 0, 27940}},
     };
-    for (const Case& c : cases) {
-        Ctx ctx = Ctx::Ints(QX_DRV_INT_OPTIONS);
-        ctx.Set(QX_OPT_MARGIN_MODE, c.mode);
-        ctx.Set(c.fn == 2 ? 29 : 25, c.w).Set(c.fn == 2 ? 30 : 26, c.l);
+    // One context serves all rows: each sets its own size pair and puts the other back to 0.
+    Ctx ctx = Ctx::Ints(QX_DRV_INT_OPTIONS);
+    for (const Case& c : cases) {
+        const bool user = c.fn == 2;
+        ctx.Set(QX_OPT_MARGIN_MODE, c.mode)
+            .Set(QX_OPT_USER_WIDTH, user ? c.w : 0)
+            .Set(QX_OPT_USER_LENGTH, user ? c.l : 0)
+            .Set(QX_OPT_PAIR_WIDTH, user ? 0 : c.w)
+            .Set(QX_OPT_PAIR_LENGTH, user ? 0 : c.l);
         Answer a = Compute(c.fn, ctx.p(), 16);
         EXPECT_EQ(a.code, 0);
         EXPECT_EQ(a.size, 16u);
@@ -168,13 +173,14 @@
         {0, 0x01},
         {1u << 20 | 1u << 21 | 1u << 22, 0x51},
     };
+    // One context serves all rows, as just the flag word differs between them. Of the setting
+    // 0x12345 just the low sixteen bits are sent, high byte first, as 23 45.
+    Ctx ctx = Ctx::Ints(QX_DRV_INT_OPTIONS);
+    ctx.Set(QX_OPT_MODE_SETTING, 0x12345);
     for (const Case& c : cases) {
         for (uint32_t bit23 : {0u, 1u}) {
-            Ctx ctx = Ctx::Ints(QX_DRV_INT_OPTIONS);
-            // Bit 23 shows up as byte 7 of the command and leaves the flags alone. Of the setting
-            // 0x12345 just the low sixteen bits are sent, high byte first, as 23 45.
-            ctx.Set(QX_OPT_MODE_FLAGS, int32_t(c.bits | bit23 << 23))
-                .Set(QX_OPT_MODE_SETTING, 0x12345);
+            // Bit 23 shows up as byte 7 of the command and leaves the flags alone.
+            ctx.Set(QX_OPT_MODE_FLAGS, int32_t(c.bits | bit23 << 23));
             Answer a = Compute(6, ctx.p(), 12);
             ASSERT_EQ(a.code, 0);
             EXPECT_EQ(a.size, 12u);
